The table-driven FlexString test compares only the text of each match, so a wrong byte offset or length from MatchStart or MatchLength passes there unnoticed. Tag texts are covered only by separate fixture tests for particular patterns. Please have every table row also check where its matches lie, and cover match starts and tag texts systematically across nested, empty, adjacent, anchored, folded and multi-byte tags. The offsets of matches in text with invalid bytes, and the codes raised for an out-of-range match length and a negative tag index, should be pinned down too. Existing checks must stay.

The parameterized test ErrorCountAndMatches checks Error(), then asserts that MatchCount() equals the size of c.matches, then loops over the matches and compares MatchText(i) with the expected string. It never reads MatchStart or MatchLength. Callers that highlight or replace a match need the offset and the length, so these two accessors deserve the same breadth of patterns as the text.

Take the pattern "a*" on the text "baa". The header documents three matches: "", "aa" and "". The correct starts are 0, 1 and 3. If MatchStart(1) gave 2 while MatchText(1) still gave "aa", the present loop would pass. With the new checks, the loop takes two bytes from offset 2 of "baa", gets "a", and fails against "aa".

The expected offsets need not be written into every row, because most of the information is already there. A match must lie inside the text, c.text.substr(start, length) must equal the expected string, and the length must equal that string's size. I check all of these in the existing loop, so each row gains the check without being rewritten. The start gets an ASSERT_LE against c.text.size() first, because substr throws for a start beyond the end, and a plain failure message reads better than a stray exception.

The span comparison alone cannot tell apart two places that hold the same text. For "aa" on "aaaaa", a second match reported at offset 1 also spells "aa". So the loop keeps a lower bound named next, which is the first offset where the following match may start. After the match at 0 with length 2 the bound is 2, and a start of 1 fails the EXPECT_GE.

Empty matches need care in that bound. The header says that the next search after an empty match starts one character further, while after a non-empty match an empty one may follow directly at its end. The bound therefore advances by the length, or by 1 when the length is 0. For "a*" on "baa" it goes from 0 to 1 and then to 3, which the starts 0, 1 and 3 all satisfy. A character can take several bytes, so advancing by 1 is a minimum and not an exact prediction; on "é" the second empty match starts at 2, which is still allowed.

This is still weaker than exact offsets: a second "aa" reported at 3 in "aaaaa" would satisfy the bound. That is one reason for a second table that states each start as a literal number. The other reason is tags, for which the existing loop makes no comparison at all.

I considered giving Case more columns for starts and tags. Rows that expect an error or no match have nothing to put there, and a silent empty default would make it unclear whether a row has no tags or was never filled in. A separate TagCase, in which every row has at least one match and lists the starts and the tag texts per match, keeps both tables easy to read. The test asserts that the two lists have the same size, so a mistyped row fails at once instead of reading out of range.

The tag rows follow the header's rules. "{a{b}}c" on "xabc abc" must start at 1 and 5, with tag 0 "ab" and tag 1 "b" in both matches, because tags are numbered by their opening braces. "{x*}{y}" on "y xy" gives "" and "y" at offset 0, then "x" and "y" at offset 2, so it covers an empty tag text next to a filled one. "{.*},{.*}" on "a,b,c" gives "a,b" and "c", which pins the greedy split.

Offsets are bytes, while `.` and case folding work on code points, and this is where an implementation is most likely to confuse the two units. "{É}{l}" on "él ÉL" with case ignored must start at 0 and 4, since é takes two bytes, l one and the space one. The tag texts must be the text's own spelling, "é" and "l" and then "É" and "L", and not the pattern's. "{.}y" on "xéy" starts at 1 with the tag "é".

A few smaller rows cover the remaining edges. A pattern without tags must give a TagCount() of 0, and "a{}b" must give one tag whose text is empty. Escaped braces in "\{{a}\}" are literal, so only the inner pair counts as a tag. "{x*}" on "ab" yields three empty matches at 0, 1 and 2, each with an empty tag text. After the tags of each match, the test also asks for tag number TagCount() and expects flexErrBadTagIndex, the first index past the end.

The exception check exists today as a lambda named code inside TagsAndIndexErrors. Both table tests now need the same thing, so it becomes a template helper, ThrownCode, at file scope with the same behaviour: the code of a FlexStringException, -1 when nothing is thrown, and any other exception type passing through. The alternative, a copy of the lambda in each test, would be three versions of the same try block. With the helper, every row of the first table can also check that asking for match number MatchCount() raises flexErrInvalidMatchIndex, including the rows whose count is 0.

TagsAndIndexErrors keeps its four index checks with the same arguments and expected codes. It gains MatchLength(2), which must raise flexErrInvalidMatchIndex because there are two matches, and TagText(0, -1), which must raise flexErrBadTagIndex because the match is valid and the tag is not. Today MatchStart is tried there with a negative index, but TagText is not, and a check that only compares against the upper limit would go unnoticed for tags.

The test with invalid bytes counts five empty matches for "x*" and explains in its comment that they fall at offsets 0 through 4, but it asserts only the count. I make it read the five starts and lengths as well, after an ASSERT on the count so that the accessors are not called for missing matches. For "b" in the same four-byte text the start must be 3, which shows that the two invalid bytes are stepped over without shifting later offsets.

All of these expectations come from the documented contract, so I expect the implementation to satisfy them as it stands. The one assumption still to be checked by running the suite is how tag texts are recovered for anchored patterns, so the only anchored row, "^{a}{b*}$" on "abb", matches the whole text, where any sensible approach gives "a" and "bb". The file's opening comment also needs to describe the second table and the wider check on each match.

@@ -1,7 +1,8 @@
 /*
  * Tests FlexString only through its public setters and result readers. A table of Case values
  * drives one parameterized test, which sets case, text and pattern and then checks Error(),
- * MatchCount() and each MatchText(). Separate fixture tests cover tag texts and the exception
+ * MatchCount() and the text and place of each match. A second table, of TagCase values, drives a
+ * parameterized test of starts and tag texts. Separate fixture tests cover tags and the exception
  * codes, reruns after a setter changes, invalid bytes in the text, and the bound on pattern
  * length.
  */
@@ -36,6 +37,18 @@
     return os << c.name;
 }
 
+// Returns the code of the FlexStringException that `call` raises, or -1 when it raises nothing. Any
+// other exception type propagates and fails the test.
+template <typename Call>
+int ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const platform::FlexStringException& e) {
+        return e.Code();
+    }
+    return -1;
+}
+
 // Each Case in kCases becomes its own test, named by the generator lambda given to
 // INSTANTIATE_TEST_SUITE_P.
 class FlexStringCases : public testkit::HomeTest, public ::testing::WithParamInterface<Case> {};
@@ -52,9 +65,22 @@
     // ASSERT rather than EXPECT: if the counts differ, the loop below would index c.matches out of
     // range.
     ASSERT_EQ(fs.MatchCount(), static_cast<int>(c.matches.size()));
+    // The lowest offset at which the next match may start.
+    std::size_t next = 0;
     for (int i = 0; i < fs.MatchCount(); ++i) {
-        EXPECT_EQ(fs.MatchText(i), c.matches[static_cast<std::size_t>(i)]) << "match " << i;
+        const std::string& expected = c.matches[static_cast<std::size_t>(i)];
+        EXPECT_EQ(fs.MatchText(i), expected) << "match " << i;
+        const std::size_t start = fs.MatchStart(i);
+        const std::size_t length = fs.MatchLength(i);
+        EXPECT_EQ(length, expected.size()) << "match " << i;
+        EXPECT_GE(start, next) << "match " << i;
+        ASSERT_LE(start, c.text.size()) << "match " << i;
+        EXPECT_EQ(c.text.substr(start, length), expected) << "match " << i;
+        // After an empty match the search goes on one character, so at least one byte, further.
+        next = start + (length == 0 ? 1 : length);
     }
+    EXPECT_EQ(ThrownCode([&] { fs.MatchText(fs.MatchCount()); }),
+              platform::flexErrInvalidMatchIndex);
 }
 
 // clang-format off
@@ -141,6 +167,62 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, FlexStringCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the tag table. Every row has at least one match and is run ignoring case.
+struct TagCase {
+    const char* name;
+    std::string pattern;
+    std::string text;
+    std::vector<std::size_t> starts;             // the byte offset of each match
+    std::vector<std::vector<std::string>> tags;  // for each match, its tag texts in order
+};
+
+std::ostream& operator<<(std::ostream& os, const TagCase& c) {
+    return os << c.name;
+}
+
+class FlexStringTagCases : public testkit::HomeTest,
+                           public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(FlexStringTagCases, StartsAndTagTexts) {
+    const TagCase& c = GetParam();
+    ASSERT_EQ(c.starts.size(), c.tags.size());
+    FlexString fs;
+    fs.SetCaseSensitive(false);
+    fs.SetText(c.text);
+    fs.SetPattern(c.pattern);
+    EXPECT_EQ(fs.Error(), platform::flexErrNone);
+    ASSERT_EQ(fs.MatchCount(), static_cast<int>(c.tags.size()));
+    for (int i = 0; i < fs.MatchCount(); ++i) {
+        const std::vector<std::string>& tags = c.tags[static_cast<std::size_t>(i)];
+        EXPECT_EQ(fs.MatchStart(i), c.starts[static_cast<std::size_t>(i)]) << "match " << i;
+        ASSERT_EQ(fs.TagCount(), static_cast<int>(tags.size()));
+        for (int tag = 0; tag < fs.TagCount(); ++tag) {
+            EXPECT_EQ(fs.TagText(i, tag), tags[static_cast<std::size_t>(tag)])
+                << "match " << i << ", tag " << tag;
+        }
+        EXPECT_EQ(ThrownCode([&] { fs.TagText(i, fs.TagCount()); }), platform::flexErrBadTagIndex);
+    }
+}
+
+// clang-format off
+const TagCase kTagCases[] = {
+    {"no_tags", "c.t", "cat cut", {0, 4}, {{}, {}}},
+    {"one_tag", "{b+}c", "abbc bc", {1, 5}, {{"bb"}, {"b"}}},
+    {"side_by_side", "{x*}{y}", "y xy", {0, 2}, {{"", "y"}, {"x", "y"}}},
+    {"nested_by_opening_brace", "{a{b}}c", "xabc abc", {1, 5}, {{"ab", "b"}, {"ab", "b"}}},
+    {"empty_tag", "a{}b", "ab", {0}, {{""}}},
+    {"empty_matches", "{x*}", "ab", {0, 1, 2}, {{""}, {""}, {""}}},
+    {"greedy_first_tag", "{.*},{.*}", "a,b,c", {0}, {{"a,b", "c"}}},
+    {"anchored", "^{a}{b*}$", "abb", {0}, {{"a", "bb"}}},
+    {"escaped_braces_are_no_tags", "\\{{a}\\}", "{a}", {0}, {{"a"}}},
+    {"folded_keeps_the_text", "{É}{l}", "él ÉL", {0, 4}, {{"é", "l"}, {"É", "L"}}},
+    {"code_point", "{.}y", "xéy", {1}, {{"é"}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Tags, FlexStringTagCases, ::testing::ValuesIn(kTagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class FlexStringTest : public testkit::HomeTest {};
 
 TEST_F(FlexStringTest, TagsAndIndexErrors) {
@@ -156,22 +238,14 @@
     EXPECT_EQ(fs.MatchStart(1), 9u);
     EXPECT_EQ(fs.MatchLength(1), 7u);
 
-    // Returns the code of a FlexStringException, or -1 when the call throws nothing. Any other
-    // exception type propagates and fails the test.
-    const auto code = [](auto call) {
-        try {
-            call();
-        } catch (const platform::FlexStringException& e) {
-            return e.Code();
-        }
-        return -1;
-    };
-    EXPECT_EQ(code([&] { fs.MatchText(2); }), platform::flexErrInvalidMatchIndex);
-    EXPECT_EQ(code([&] { fs.MatchStart(-1); }), platform::flexErrInvalidMatchIndex);
+    EXPECT_EQ(ThrownCode([&] { fs.MatchText(2); }), platform::flexErrInvalidMatchIndex);
+    EXPECT_EQ(ThrownCode([&] { fs.MatchStart(-1); }), platform::flexErrInvalidMatchIndex);
+    EXPECT_EQ(ThrownCode([&] { fs.MatchLength(2); }), platform::flexErrInvalidMatchIndex);
     // TagText validates the match index, through Span, before the tag index, so a bad match with a
     // good tag gives 7, not 5.
-    EXPECT_EQ(code([&] { fs.TagText(2, 0); }), platform::flexErrInvalidMatchIndex);
-    EXPECT_EQ(code([&] { fs.TagText(0, 2); }), platform::flexErrBadTagIndex);
+    EXPECT_EQ(ThrownCode([&] { fs.TagText(2, 0); }), platform::flexErrInvalidMatchIndex);
+    EXPECT_EQ(ThrownCode([&] { fs.TagText(0, 2); }), platform::flexErrBadTagIndex);
+    EXPECT_EQ(ThrownCode([&] { fs.TagText(0, -1); }), platform::flexErrBadTagIndex);
 }
 
 // With an unescaped `$`, the pattern needs the last `a` at the very end of the text, and "aaa$"
@@ -219,11 +293,16 @@
     fs.SetPattern("x*");
     // The text is 4 bytes. Each invalid byte is stepped over as one character, so empty matches
     // fall at offsets 0 through 4.
-    EXPECT_EQ(fs.MatchCount(), 5);  // one empty match per byte position
+    ASSERT_EQ(fs.MatchCount(), 5);  // one empty match per byte position
+    for (int i = 0; i < fs.MatchCount(); ++i) {
+        EXPECT_EQ(fs.MatchStart(i), static_cast<std::size_t>(i));
+        EXPECT_EQ(fs.MatchLength(i), 0u);
+    }
     fs.SetPattern("a.b");
     EXPECT_EQ(fs.MatchCount(), 0);
     fs.SetPattern("b");
-    EXPECT_EQ(fs.MatchCount(), 1);
+    ASSERT_EQ(fs.MatchCount(), 1);
+    EXPECT_EQ(fs.MatchStart(0), 3u);
 }
 
 TEST_F(FlexStringTest, OverlongPatternIsTooComplex) {
